The buffer check in `setTCPwindowSize` is spelled out twice, once for the send buffer and once for the receive buffer, with the same message text apart from the buffer name. Likewise, `setTCPnoDelay` and `getTCPmaxSegment` each carry their own protocol database look-up of "tcp" and their own recording of its `errno`. A correction to one copy can easily miss the other. Please have the read-back check and the TCP look-up each written once. Return values, stderr texts, the order of the calls and what goes into the error record must stay as they are today.

`setTCPwindowSize` does the same job twice. After setting the send buffer it clears `real`, calls `getSendBufSize`, compares the result with `size` and prints a message if they differ. After setting the receive buffer it repeats those steps with `getRecvBufSize`. The two format strings differ only in "sendbuf" and "recvbuf". The comment on clearing `real` sits above the first copy but governs both, so whoever edits the second copy has to know to look further up.

The other repetition is the TCP level. `setTCPnoDelay` and `getTCPmaxSegment` both call `getprotobyname("tcp")`, pass `errno` to `setError`, and then test the pointer for null. The rule that the level comes from the protocol database and not from a constant is written down only in `setTCPnoDelay`, although `getTCPmaxSegment` follows it as well. Someone reading the second function alone could take the look-up for an accident and put a constant there.

I will put two helpers in the anonymous namespace that already holds `IntBlockSize`. `checkBufSize` does one read-back and comparison, and `tcpLevel` does one look-up. Private member functions would need new declarations in `RawTCPport.h`, which is more than this clean-up deserves. Free functions taking a `RawTCPport&` are enough, because `getSendBufSize`, `getRecvBufSize` and `setError` are all public.

`checkBufSize` receives the getter as a pointer to member, along with the buffer name for the message. I could pass `SO_SNDBUF` or `SO_RCVBUF` and call `getOption` directly, but that would bypass the named getters that `setTCPwindowSize` uses now. I could also have the caller read the value and pass it in, but then the clearing of `real` would remain duplicated, and that is the step most easily forgotten. With the variable local to the helper, each check starts from 0 by construction. The setters and their `perror` lines stay in `setTCPwindowSize`, since their texts differ and the receive setter's result is also the return value.

Take a call with `size` 10000 where the send read-back yields 20000, as Linux typically does because it doubles the requested value. The present lines print "setTCPwindowSize: Failed to set proper sendbuf size real=20000 desired=10000". The new lines build the same text, with "sendbuf" arriving through `%s` and both numbers still cast to unsigned for `%u`. If the read-back fails and leaves its argument untouched, both forms report real=0. A `size` of 0 combined with such a failure prints nothing in either form, because 0 equals 0.

For the look-up, the order matters more than the shape. `errno` must be recorded directly after `getprotobyname`, whether or not an entry was found, because the present code calls `setError` before it tests the pointer. `tcpLevel` keeps that order and then returns the protocol number, or -1 when there is no entry. The number for TCP is 6, and a protocol number is not negative in any sensible database, so -1 is a safe marker. I do not want to keep the result between calls, since the existing comment asks for a look-up on every call.

The two callers treat a missing entry differently, and that has to survive. `setTCPnoDelay` prints through `perror` and returns -1, while `getTCPmaxSegment` returns -1 silently. So the helper must not print, and the `perror` call stays in `setTCPnoDelay`. With an entry whose `p_proto` is 6, `setTCPnoDelay(1)` passes 6, `TCP_NODELAY` and a 4-byte 1 to `setOption` before and after. Without an entry, both functions return -1 before reaching the option call, as they do now.

The existing tests already expect -1 from `setTCPnoDelay(1)` and `getTCPmaxSegment()` in failure cases, and those expectations should hold unchanged. The most useful thing to pin down in addition is the stderr output of `setTCPwindowSize` on a port with an invalid descriptor: the sendbuf message should come before the recvbuf message, probably both with real=0. A check that `errorCount` rises by the same amount per call as before would guard the single `setError` in the look-up.

@@ -14,7 +14,27 @@
 
 namespace {
 constexpr int IntBlockSize = 8;  // the value in bytes 0..3, bytes 4..7 carry nothing
+
+// Reads one buffer size back and reports on stderr when it is not the desired one. `real` is
+// cleared before the read-back, so a read-back that fails shows as real=0 rather than as a
+// stale value that might look like success.
+void checkBufSize(RawTCPport& port, int (RawTCPport::*getSize)(int*), const char* bufName,
+                  int desired) {
+  int real = 0;
+  (port.*getSize)(&real);
+  if (real != desired)
+    fprintf(stderr, "setTCPwindowSize: Failed to set proper %s size real=%u desired=%u\n",
+            bufName, static_cast<unsigned>(real), static_cast<unsigned>(desired));
 }
+
+// The TCP level comes from the protocol database on every call, never from a constant.
+// Records the look-up's errno in the port either way; -1 when there is no entry.
+int tcpLevel(RawTCPport& port) {
+  protoent* tcp = getprotobyname("tcp");
+  port.setError(errno);
+  return tcp == nullptr ? -1 : tcp->p_proto;
+}
+}  // namespace
 
 int RawTCPport::setSendBufSize(int size) {
   return setOption(SOL_SOCKET, SO_SNDBUF, &size, 4);
@@ -36,42 +56,29 @@
 
 int RawTCPport::setTCPwindowSize(int size) {
   if (setSendBufSize(size) < 0) perror("RawTCPport::setSendBufSize() failed\n");
-  // Cleared before each read-back, so a read-back that fails shows as real=0 rather than
-  // as a stale value that might look like success.
-  int real = 0;
-  getSendBufSize(&real);
-  if (real != size)
-    fprintf(stderr, "setTCPwindowSize: Failed to set proper sendbuf size real=%u desired=%u\n",
-            static_cast<unsigned>(real), static_cast<unsigned>(size));
+  checkBufSize(*this, &RawTCPport::getSendBufSize, "sendbuf", size);
 
   int result = setRecvBufSize(size);
   if (result < 0) perror("RawTCPport::setRecvBufSize() failed\n");
-  real = 0;
-  getRecvBufSize(&real);
-  if (real != size)
-    fprintf(stderr, "setTCPwindowSize: Failed to set proper recvbuf size real=%u desired=%u\n",
-            static_cast<unsigned>(real), static_cast<unsigned>(size));
+  checkBufSize(*this, &RawTCPport::getRecvBufSize, "recvbuf", size);
   return result;
 }
 
 int RawTCPport::setTCPnoDelay(int on) {
-  // The TCP level comes from the protocol database on every call, never from a constant.
-  protoent* tcp = getprotobyname("tcp");
-  setError(errno);
-  if (tcp == nullptr) {
+  int level = tcpLevel(*this);
+  if (level < 0) {
     perror("RawTCPport::setTCPnoDelay() failed to getprotobyname(tcp)");
     return -1;
   }
-  return setOption(tcp->p_proto, TCP_NODELAY, &on, 4);
+  return setOption(level, TCP_NODELAY, &on, 4);
 }
 
 int RawTCPport::getTCPmaxSegment() {
-  protoent* tcp = getprotobyname("tcp");
-  setError(errno);
-  if (tcp == nullptr) return -1;
+  int level = tcpLevel(*this);
+  if (level < 0) return -1;
   int segment = 0;
   int length = 4;
-  if (getOption(tcp->p_proto, TCP_MAXSEG, &segment, &length) < 0) return -1;
+  if (getOption(level, TCP_MAXSEG, &segment, &length) < 0) return -1;
   return segment;
 }
 
